When FixedTextMeasurer wraps text, it treats a space that does not fit as a word of its own. A trailing space after a line that exactly fills the width adds a blank line, and two spaces at a break can leave an empty line between two words. Layout tests that use this measurer can then get a height that the words do not need. Spaces should never start a line, and spaces at a wrap should neither widen the line before it nor shift the word after it. Trailing spaces that fit still count, and unwrapped text measures as it does now.

FixedTextMeasurer::measure splits each paragraph at ' ' and places the parts greedily. Since split keeps empty parts, two spaces in a row produce an empty part between the words, and a space at the end of a paragraph produces an empty part at the end. The inner loop gives these empty parts the same treatment as real words. An empty part has wordWidth 0, but withWord still includes charWidth for the space before it, so an empty part can exceed maxWidth and take the wrapping branch.

With characters 10 wide, which is what font size 20 gives, I can follow "abcdef " at a limit of 60. The word sets lineWidth to 60. The empty part then has a withWord of 70, which is over 60, so lines becomes 2 and lineWidth becomes 0. A line is 23 high at that size, so the result is 60 by 46, although the only word fits on one line. With the new code the space stays on the first line without adding to its width, and the result is 60 by 23.

A double space between words can do more harm. Take "abcde  abcde" at a limit of 50. The first word fills the line, and the empty part wraps and leaves a line of width 0 that still has lineHasWord set to true. The second word is then measured as 0 plus 10 plus 50, which is 60, so it wraps again. That gives three lines, with an empty one in the middle. With the new code the empty part stays on the first line, the second word wraps once, and there are two lines with a height of 46.

The width has a quieter version of the same problem. For "ab cd  ef" at a limit of 60, the empty part just fits and brings lineWidth to 60, and then "ef" wraps. The widest line is recorded as 60 because of a space that sits at the break. A single space at a break is already left out, because "ab cd ef" at the same limit records 50. A run of spaces should follow the same rule, so "ab cd  ef" should also record 50.

The smallest fix would be to make the wrapping branch skip empty words. That would remove the extra lines, but a space that fits before a break would still widen its line. I need two widths for the current line: one that includes the spaces set so far, and one that ends at the last word. The first decides whether the next word fits and the second is recorded at a wrap. Together with the line count, the widest width and the flag for a started line, that is a lot of state for a nested loop, so I move it into a small class, WordWrap, and measure only feeds it paragraphs and builds the Size.

I also considered collapsing runs of spaces or trimming paragraphs before measuring. Either would change unwrapped results, because today every space contributes one character width when there is no limit. The Button, PopUpButton and RadioMatrix code measures titles with a maxWidth of 0, and the header promises that every character is half the font size wide. Those measurements have to stay as they are, so the new rule only takes effect where a limit is exceeded.

Spaces at the end of a paragraph need a separate decision, since no wrap follows them. Those that fit still count, as they do now: "ab cd " at a limit of 60 measures 60 wide before and after. Those that do not fit hang past the limit and add nothing. Once one space has been left out this way, the next word cannot fit either, because its withWord is at least as large as the one that just overflowed. So a word can never be placed on that line with the missing space uncounted.

Leading spaces keep their meaning. The first empty part starts the line at width 0, and the next part adds one character width, so " ab" still measures 30 without a limit. If a word after leading spaces does not fit, it still moves to the next line, and the line it leaves now counts as 0 wide because no word is on it. A blank paragraph still counts as one line, since addParagraph increments lines_ before it looks at any part.

I keep the arithmetic in the same order, adding charWidth_ and then wordWidth to the running width, instead of counting characters and multiplying at the end. With unusual font sizes the two could differ in the last bit, and tests may compare sizes exactly. The wrapping condition also keeps its form: it requires a positive maxWidth and a line that has already started, so a first word that is too long is still not split.

The caller most affected is TextField, which measures its string once without a limit and once at its width minus the horizontal padding. Its tests use the fixed measurer, so a trailing space at the limit could probably make the wrapped height one line too large there. I still have to check whether any existing expectation relies on such a height, but an ordinary string with single spaces between words measures the same as before.

Tests should pin down the three examples above with font size 20: 60 by 23 for "abcdef " at 60, 50 by 46 for "abcde  abcde" at 50, and 50 by 46 for "ab cd  ef" at 60. It is also worth checking that "ab cd " stays 60 wide at 60, and that the same strings with maxWidth 0 count each space. The comment on split should say what an empty part means between spaces, and the comment at the top should state the new rule. I also include string_view directly, since the new class takes its text that way.

@@ -2,7 +2,7 @@
  * Measures text for layout, either with Pango or by a simple rule of fixed character widths.
  * Callers get the measurer through shared, which creates the Pango one on first use unless
  * setShared has put another in place. Both take a maximum width at which lines wrap, and 0 or less
- * means no wrapping.
+ * means no wrapping. In the fixed measurer, spaces at a wrap take no room and never start a line.
  */
 #include "platform/ui/TextMeasurer.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "PangoText.h"
@@ -29,7 +30,8 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Empty parts are kept: a blank line still counts as a line, and empty text gives one part.
+// Empty parts are kept: a blank line still counts as a line, and empty text gives one part. When
+// splitting at spaces, an empty part comes from a space at either end or from a run of spaces.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -40,6 +42,54 @@
     start = end + 1;
   }
 }
+
+// Sets paragraphs on lines by greedy word wrap, with one width for every character, and keeps the
+// number of lines and the width of the widest. A word goes on the current line while it fits.
+class WordWrap {
+ public:
+  WordWrap(double charWidth, double maxWidth) : charWidth_(charWidth), maxWidth_(maxWidth) {}
+
+  void addParagraph(std::string_view paragraph) {
+    ++lines_;
+    lineWidth_ = wordsWidth_ = 0;
+    lineStarted_ = false;
+    for (std::string_view word : split(paragraph, ' ')) add(word);
+    // No wrap follows here, so trailing spaces that fit still count.
+    widest_ = std::max(widest_, lineWidth_);
+  }
+
+  [[nodiscard]] double widest() const { return widest_; }
+  [[nodiscard]] int lines() const { return lines_; }
+
+ private:
+  void add(std::string_view word) {
+    const double wordWidth = static_cast<double>(codePoints(word)) * charWidth_;
+    const double withWord = lineStarted_ ? lineWidth_ + charWidth_ + wordWidth : wordWidth;
+    const bool overflows = maxWidth_ > 0 && lineStarted_ && withWord > maxWidth_;
+    lineStarted_ = true;
+    if (word.empty()) {
+      // A space that does not fit hangs past the limit; the next word cannot fit either.
+      if (!overflows) lineWidth_ = withWord;
+      return;
+    }
+    // With characters 10 wide and a limit of 60, "ab cd ef" puts "ab cd" at 50 on the first line;
+    // "ef" would make it 80, so it starts a second. A word too long for the limit is not split
+    // and can exceed it.
+    if (overflows) {
+      widest_ = std::max(widest_, wordsWidth_);
+      ++lines_;
+    }
+    lineWidth_ = wordsWidth_ = overflows ? wordWidth : withWord;
+  }
+
+  double charWidth_;
+  double maxWidth_;
+  double widest_ = 0;
+  int lines_ = 0;
+  double lineWidth_ = 0;   // the current line with the spaces set so far
+  double wordsWidth_ = 0;  // the current line up to the end of its last word
+  bool lineStarted_ = false;
+};
 
 }  // namespace
 
@@ -54,32 +104,9 @@
 void TextMeasurer::setShared(std::shared_ptr<const TextMeasurer> measurer) { sharedSlot() = std::move(measurer); }
 
 Size FixedTextMeasurer::measure(const std::string& text, const Font& font, double maxWidth) const {
-  const double charWidth = characterWidth(font);
-  double widest = 0;
-  int lines = 0;
-  for (std::string_view paragraph : split(text, '\n')) {
-    // Greedy word wrap: a word goes on the current line while it fits.
-    double lineWidth = 0;
-    bool lineHasWord = false;
-    ++lines;
-    for (std::string_view word : split(paragraph, ' ')) {
-      const double wordWidth = static_cast<double>(codePoints(word)) * charWidth;
-      const double withWord = lineHasWord ? lineWidth + charWidth + wordWidth : wordWidth;
-      // With characters 10 wide and a limit of 60, "ab cd ef" puts "ab cd" at 50 on the first
-      // line; "ef" would make it 80, so it starts a second. A word too long for the limit is not
-      // split and can exceed it.
-      if (maxWidth > 0 && lineHasWord && withWord > maxWidth) {
-        widest = std::max(widest, lineWidth);
-        ++lines;
-        lineWidth = wordWidth;
-      } else {
-        lineWidth = withWord;
-      }
-      lineHasWord = true;
-    }
-    widest = std::max(widest, lineWidth);
-  }
-  return {widest, lines * lineHeight(font)};
+  WordWrap wrap(characterWidth(font), maxWidth);
+  for (std::string_view paragraph : split(text, '\n')) wrap.addParagraph(paragraph);
+  return {wrap.widest(), wrap.lines() * lineHeight(font)};
 }
 
 Size PangoTextMeasurer::measure(const std::string& text, const Font& font, double maxWidth) const {
